The print tests claim more than they check. The fax decoding test promises every page but compares only one, the PCX round trip uses a single width, and DCX loading is only tried with a broken file. Image and text printing on a printer that refuses a job, text too long to print, and page numbering across text blocks go untested here. The comment on the page memory limit gives a byte count below that limit. Please cover these cases, check the page size limits at their edges, and correct the comment, so regressions show up in this suite.

The fax decoding test writes three pages and confirms that the count is 3, but then it calls only `pages->page(1, &error)` and compares that with `renderSampleFaxPage(options, 2)`. A reader that ignored its index and always returned the second page would pass. So would one that spoiled the first or the last page. Since the test's name speaks of every page, I want the size, resolution and pixel checks to run for all three indices.

I loop from the last index down to 0. `page` takes an index, so its contract is access by position, and going backwards proves that more firmly than reading on in file order. For `i` equal to 2 the expected image is `renderSampleFaxPage(options, 3)`, and for `i` equal to 0 it is page 1. I also check for a null image first, so that a decoding failure shows `error.text` instead of a bare size mismatch.

The PCX test has one width, 13. That gives two bytes of pixels with three padding bits at the end of each row. It says nothing about a row that fills its bytes exactly, a row that spills one bit into a new byte, or a row shorter than one byte. I turn the width into a data column with the values 5, 13, 16 and 17. The odd pixel stays at (3, 2), which lies inside even the narrowest image, so the rest of the body needs no per-row adjustment.

At width 17 a row needs three bytes, and the third holds a single pixel bit. If either side computed the row length by rounding down, 17 would lose its last column, while 16 would still pass. Width 13 could catch the same mistake, but a mistake that only affects whole-byte rows, such as always adding one byte on one side, needs the 16 row. The name of the test has to change, because 16 is not an odd width.

The same test sets 7874 dots per metre in both directions and never looks at it again after decoding. `encodeMonoPcx` is documented to keep the image's resolution, and 7874 times 0.0254 is 199.9996, so I expect 200 dpi after rounding. I compare rounded dpi rather than dots per metre, because a PCX header holds whole dpi and an exact comparison would test a conversion detail.

For loading, the rows near the noisy TIFF cover a damaged fax TIFF. I add a whole DCX with three pages and two copies cut at 90 and 99 percent. A DCX keeps its page list at the start, so these cut files still list every page, and only decoding the pages can reveal the missing data. I avoid deeper cuts because 0.9 and 0.99 already aim at the last page, which is the case a lazy check would miss.

`imagesLoadable` asks only `checkImageLoadable`. The program's own entry is `PagePrinter::LoadImageFile`, which returns a flag, a limit and a message. I compare its flag with `pages > 0`, require a message exactly when the file is refused, and require its limit to equal `error.limit`. I compare the two limits with each other instead of demanding `ImageLimit::None`, because overwritten bytes in the noisy file could in principle look like an enormous page size.

The comment above the limit rows is wrong in its arithmetic. It says that 5200 by 5200 at three samples takes 81,120,000 bytes and therefore hits the byte limit. `kMaxPageBytes` is 100 times 1024 times 1024, which is 104,857,600, so 81,120,000 would be allowed. The row expects `ImageLimit::PageBytes`, and that fits only if the decoded page takes four bytes a pixel: 27,040,000 times 4 is 108,160,000. I infer the four bytes from the expectation and the constant, and I correct the comment while leaving the row alone.

That mistake also shows that no row sits right at the edge of a page size limit. The pixel row is 64,000,000 against a limit of 60,000,000, so a limit that drifted by a few percent would go unnoticed. Writing files at the edge would be a slow way to check this, and for RGB it would mix in the decoder's pixel format. `pageLimit` and `refusePage` take width, height and bits per pixel directly, so I call them with plain numbers.

For pixels I use 6000 by 10000 at one bit, which is exactly 60,000,000 and should be accepted, since a maximum is itself allowed. The `within` row treats `kMaxFaxPages` the same way. With 10001 rows the page has 60,006,000 pixels and must report `PagePixels`. For bytes, 8000 by 3276 at 32 bits is 104,832,000 and fits, while 3277 rows make 104,864,000 and must report `PageBytes`. At 32 bits a row needs no padding, so these figures do not depend on how rows are aligned.

`PrintNow` is checked for a good file and for a bad one, but the comment there leaves a failing printer to another test. `RecordingPrintDevice` already has `failBeginAfterJobs`, so the case costs little here. With the value 1 the first fax prints, and the second must come back with `PrintFailure::Printer` and leave the job count at 1. A bad file on the same refusing printer must still give `PrintFailure::File`, because such a file never reaches the device. The difference matters because a printer failure means nothing more can be printed in the run, while a file failure concerns one file. I also check the size in inches of every recorded page instead of only the first.

Text printing has three outcomes in `printText`, while the tests around here use only `PrintBlockOfText` and its boolean. At three lines a page, the four lines 1 to 4 give two pages, and the second holds its header, an empty line and the line 4. `pageNo` should then be 3, in keeping with the existing check that one page ends at 2. A second block must start its header at page 1 again, even though it receives the same variable.

For the too long case I use one form feed more than `kMaxTextPages` pages. That exceeds the limit whatever the page length setting is, and the number of jobs must not grow. I then let the device refuse the next job and expect `PrinterFailed`, and also false from `PrintBlockOfText`. I make no claim about what `PrintBlockOfText` returns for a text that is too long, because its declaration only ties false to a failing printer.

One alternative is a single table covering every print outcome, but images and text return different types and leave different traces on the device, so such a table would need a branch for each kind. Separate tests keep a failure easy to read. None of these expectations calls for a change in the program, as they follow from the declared contracts and from checks that already stand. If one of them fails, I would look at the program before touching the expected value.

@@ -192,38 +192,55 @@
         auto pages = openImagePages(path, &error);
         QVERIFY2(pages, qPrintable(error.text));
         QCOMPARE(pages->pageCount(), 3);
-        // page(1) and renderSampleFaxPage(options, 2) name the same page, the second of three: the
-        // page reader counts from 0, the renderer from 1.
-        const QImage expected = renderSampleFaxPage(options, 2);
-        const QImage page = pages->page(1, &error);
-        // Standard resolution is 1728 by 1100 at 204 by 98 dpi; fine doubles the rows to 2200 and
-        // the vertical dpi to 196. Dots per metre times 0.0254 gives dots per inch.
-        QCOMPARE(page.size(), QSize(1728, fine ? 2200 : 1100));
-        QCOMPARE(qRound(page.dotsPerMeterX() * 0.0254), 204);
-        QCOMPARE(qRound(page.dotsPerMeterY() * 0.0254), fine ? 196 : 98);
-        // Pixel for pixel what was drawn (compare as black/white).
-        QCOMPARE(page.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+        // Last page first, so that each page is found by its index and not by reading on. page(i)
+        // and renderSampleFaxPage(options, i + 1) name the same page: the page reader counts from
+        // 0, the renderer from 1.
+        for (int i = pages->pageCount() - 1; i >= 0; --i) {
+            const QImage expected = renderSampleFaxPage(options, i + 1);
+            const QImage page = pages->page(i, &error);
+            QVERIFY2(!page.isNull(), qPrintable(error.text));
+            // Standard resolution is 1728 by 1100 at 204 by 98 dpi; fine doubles the rows to 2200
+            // and the vertical dpi to 196. Dots per metre times 0.0254 gives dots per inch.
+            QCOMPARE(page.size(), QSize(1728, fine ? 2200 : 1100));
+            QCOMPARE(qRound(page.dotsPerMeterX() * 0.0254), 204);
+            QCOMPARE(qRound(page.dotsPerMeterY() * 0.0254), fine ? 196 : 98);
+            // Pixel for pixel what was drawn (compare as black/white).
+            QCOMPARE(page.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+        }
         // Qt's own TIFF reader agrees about the file.
         if (compression >= 0)
             QCOMPARE(QImageReader(path, "tiff").imageCount(), 3);
     }
 
-    void pcxPageOfOddWidth()
-    {
-        // A width of 13 is not a multiple of 8, so each packed row ends in padding bits the
+    // A one-bit PCX comes back as it was, however its rows fill their bytes.
+    void pcxRowsKeepTheirPixels_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("less than a byte") << 5;
+        QTest::newRow("padded second byte") << 13;
+        QTest::newRow("whole bytes") << 16;
+        QTest::newRow("one bit into a third byte") << 17;
+    }
+    void pcxRowsKeepTheirPixels()
+    {
+        QFETCH(int, width);
+        // Where the width is not a multiple of 8, each packed row ends in padding bits the
         // encoder and decoder must agree on; the one pixel at (3, 2) with the other index shows
         // any shifted bit. 7874 dots per metre is about 200 dpi.
-        QImage small(13, 5, QImage::Format_Mono);
+        QImage small(width, 5, QImage::Format_Mono);
         small.fill(1);
         small.setPixel(3, 2, 0);
         small.setDotsPerMeterX(7874);
         small.setDotsPerMeterY(7874);
         const QByteArray pcx = encodeMonoPcx(small);
         ImageError error;
+        const QImage decoded = decodePcx(pcx, &error);
+        QVERIFY2(!decoded.isNull(), qPrintable(error.text));
         // Both sides are converted to RGB32 so only the pixels are compared, not the format or
         // colour table.
-        QCOMPARE(decodePcx(pcx, &error).convertToFormat(QImage::Format_RGB32),
-                 small.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), small.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(qRound(decoded.dotsPerMeterX() * 0.0254), 200);
+        QCOMPARE(qRound(decoded.dotsPerMeterY() * 0.0254), 200);
         ImageError truncatedError;
         // Dropping the last 3 bytes must give a null image and a non-empty error text rather than
         // a partial page.
@@ -269,6 +286,15 @@
         for (qsizetype i = 200; i < 4000; ++i)
             noisy[i] = char((i * 7919) & 0xff);
         QTest::newRow("noisy") << noisy << QStringLiteral("noisy.tif") << 0;
+        // A DCX lists its pages at the start, so a cut file still names all of them: only decoding
+        // the pages finds what is gone.
+        const QString dcx = dir.filePath(QStringLiteral("fax.dcx"));
+        QVERIFY(writeSampleFaxDcx(dcx, {}));
+        const QByteArray wholeDcx = test::readWholeFile(dcx);
+        QTest::newRow("DCX fax") << wholeDcx << QStringLiteral("fax.dcx") << 3;
+        for (const double keep : {0.9, 0.99})
+            QTest::addRow("DCX cut at %g", keep)
+                << wholeDcx.left(qsizetype(wholeDcx.size() * keep)) << QStringLiteral("cut.dcx") << 0;
     }
     void imagesLoadable()
     {
@@ -281,6 +307,11 @@
         // A file counts as loadable exactly when it has pages, and only a refused file carries an
         // error text.
         QCOMPARE(error.text.isEmpty(), pages > 0);
+        // The page printer's own check agrees, and has a message for exactly the refused files.
+        const ImageFileCheck check = PagePrinter::LoadImageFile(env_->path(name));
+        QCOMPARE(check.gflgFileOK, pages > 0);
+        QCOMPARE(check.gPrintErrMsg.isEmpty(), pages > 0);
+        QCOMPARE(check.gImageLimit, error.limit);
     }
 
     // Files past the limits are refused before their pages are decoded.
@@ -293,8 +324,8 @@
         QTest::addColumn<ImageLimit>("limit");
         QTest::newRow("pages") << kMaxFaxPages + 1 << 16 << 16 << 1 << ImageLimit::Pages;
         // 8000 by 8000 is 64,000,000 one-bit pixels, past the pixel limit; 5200 by 5200 is only
-        // 27,040,000 pixels but at three samples takes 81,120,000 bytes, so that row hits the byte
-        // limit instead.
+        // 27,040,000 pixels, but decoded to four bytes each they take 108,160,000 bytes, past the
+        // byte limit of 104,857,600 (the three samples alone, 81,120,000 bytes, would fit).
         QTest::newRow("pixels") << 1 << 8000 << 8000 << 1 << ImageLimit::PagePixels;
         QTest::newRow("memory") << 1 << 5200 << 5200 << 3 << ImageLimit::PageBytes;
         QTest::newRow("within") << kMaxFaxPages << 16 << 16 << 1 << ImageLimit::None;
@@ -316,6 +347,34 @@
         const ImageFileCheck check = PagePrinter::LoadImageFile(path);
         QCOMPARE(check.gflgFileOK, limit == ImageLimit::None);
         QCOMPARE(check.gImageLimit, limit);
+        QCOMPARE(check.gPrintErrMsg.isEmpty(), limit == ImageLimit::None);
+    }
+
+    // The largest page within each size limit is taken, one row more is refused.
+    void pageSizeLimitsAreExact_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("bitsPerPixel");
+        QTest::addColumn<ImageLimit>("limit");
+        // 6000 by 10000 is kMaxPagePixels to the pixel.
+        QTest::newRow("most pixels") << 6000 << 10000 << 1 << ImageLimit::None;
+        QTest::newRow("a row past the pixels") << 6000 << 10001 << 1 << ImageLimit::PagePixels;
+        // 3276 rows of 32,000 bytes are 104,832,000 bytes, 3277 rows are 104,864,000: the limit of
+        // 104,857,600 lies between them.
+        QTest::newRow("most bytes") << 8000 << 3276 << 32 << ImageLimit::None;
+        QTest::newRow("a row past the bytes") << 8000 << 3277 << 32 << ImageLimit::PageBytes;
+    }
+    void pageSizeLimitsAreExact()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, bitsPerPixel);
+        QFETCH(ImageLimit, limit);
+        QCOMPARE(pageLimit(width, height, bitsPerPixel), limit);
+        ImageError error;
+        QCOMPARE(refusePage(width, height, bitsPerPixel, &error), limit != ImageLimit::None);
+        QCOMPARE(error.limit, limit);
     }
 
     void printNowRecordsEveryPageAtTrueSize()
@@ -337,12 +396,13 @@
         QVERIFY(device.jobs[0].ended);
         // Pages are placed at their true size: 1728 / 204 is about 8.47 inches wide and 1100 / 98
         // about 11.22 inches high.
-        const QSizeF inches = device.jobs[0].pages[0].imageInches;
-        QVERIFY(qAbs(inches.width() - 1728.0 / 204) < 0.01);
-        QVERIFY(qAbs(inches.height() - 1100.0 / 98) < 0.01);
-
-        // A file that cannot be printed never reaches the printer (a printer
-        // that fails is the run test's fatal printer error).
+        for (const RecordingPrintDevice::Page& page : device.jobs[0].pages) {
+            QVERIFY(qAbs(page.imageInches.width() - 1728.0 / 204) < 0.01);
+            QVERIFY(qAbs(page.imageInches.height() - 1100.0 / 98) < 0.01);
+        }
+
+        // A file that cannot be printed never reaches the printer (for a
+        // printer that fails see refusedJobIsAPrinterFailure).
         env_->writeFile(QStringLiteral("bad.tif"), "not an image");
         const ImagePrintResult bad = printer.PrintNow(env_->path(QStringLiteral("bad.tif")));
         QVERIFY(!bad.gflgPrintImage);
@@ -350,6 +410,28 @@
         QVERIFY(!bad.gPrintErrMsg.isEmpty());
         // The job count still being 1 shows no job was begun for the bad file.
         QCOMPARE(int(device.jobs.size()), 1);
+    }
+
+    // A printer that refuses the job is told from a file that cannot be read.
+    void refusedJobIsAPrinterFailure()
+    {
+        const QString path = env_->path(QStringLiteral("fax.tif"));
+        QVERIFY(!test::sampleFaxTiff(path, 2).isEmpty());
+        RecordingPrintDevice device;
+        device.failBeginAfterJobs = 1;
+        PagePrinter printer(device);
+        QVERIFY(printer.PrintNow(path).gflgPrintImage);
+        // The same good file again: now only the printer can be at fault.
+        const ImagePrintResult refused = printer.PrintNow(path);
+        QVERIFY(!refused.gflgPrintImage);
+        QCOMPARE(refused.failure, PrintFailure::Printer);
+        QVERIFY(device.errorString().contains(QStringLiteral("Printer Error")));
+        // The refused fax added neither a job nor pages to the job before it.
+        QCOMPARE(int(device.jobs.size()), 1);
+        QCOMPARE(int(device.jobs[0].pages.size()), 2);
+        // A bad file is still the file's fault, even with the printer off.
+        env_->writeFile(QStringLiteral("bad.tif"), "not an image");
+        QCOMPARE(printer.PrintNow(env_->path(QStringLiteral("bad.tif"))).failure, PrintFailure::File);
     }
 
     void textBlockFollowsTheSettings()
@@ -379,6 +461,35 @@
         QCOMPARE(device.jobs[1].pages[0].lines.first().size(), 1 + 110);
     }
 
+    // Each block is numbered from page 1, and a text too long to print is told from a printer that
+    // refuses the job.
+    void textOutcomesAreToldApart()
+    {
+        writeTorvexKey(QStringLiteral("chrs_per_line"), QStringLiteral("20"));
+        writeTorvexKey(QStringLiteral("lines_per_page"), QStringLiteral("3"));
+        RecordingPrintDevice device;
+        PagePrinter printer(device);
+        int pageNo = 0;
+        const QString text = QStringLiteral("1\r\n2\r\n3\r\n4\r\n");
+        QCOMPARE(printer.printText(text, true, kHeader, pageNo), PagePrinter::TextOutcome::Printed);
+        QCOMPARE(int(device.jobs[0].pages.size()), 2);
+        QCOMPARE(device.jobs[0].pages[1].lines,
+                 QStringList({pageHeaderLine(kHeader, 2), QString(), QStringLiteral("\t4")}));
+        QVERIFY(device.jobs[0].ended);
+        // pageNo is one past the last page, yet the next block starts at page 1 again.
+        QCOMPARE(pageNo, 3);
+        QCOMPARE(printer.printText(text, true, kHeader, pageNo), PagePrinter::TextOutcome::Printed);
+        QCOMPARE(device.jobs[1].pages[0].lines.first(), pageHeaderLine(kHeader, 1));
+        // A page per form feed passes the limit at any page length; no job is begun for it.
+        const QString tooLong = (QStringLiteral("x\r\n") + QChar(12)).repeated(kMaxTextPages + 1);
+        QCOMPARE(printer.printText(tooLong, true, kHeader, pageNo), PagePrinter::TextOutcome::TooLong);
+        QCOMPARE(int(device.jobs.size()), 2);
+        device.failBeginAfterJobs = 2;
+        QCOMPARE(printer.printText(text, true, kHeader, pageNo), PagePrinter::TextOutcome::PrinterFailed);
+        QVERIFY(!printer.PrintBlockOfText(text, true, kHeader.sent, kHeader.received, kHeader.sender, pageNo));
+        QCOMPARE(int(device.jobs.size()), 2);
+    }
+
     void unwritablePdfFolderIsAPrinterError()
     {
         // A plain file where the PDF output folder should be makes printing fail, with a "Printer
